The touch and swipe tests barely check where the finger is. A plain touch reported at the wrong place would pass, and so would a swipe with a wrong vertical position. Both tests should fail in those cases, since scripted touches are useless if they miss.

The probe for the plain touch looks at `touchCount()` and then only at `GetTouch(0).phase`, so a frame is marked `b` or `e` wherever the finger is. The swipe test records `position.x` and the phase but never reads `position.y`. Its path also runs from (0, 100) to (300, 100), so even a reader of y would see a constant and could not tell whether vertical steps work.

Suppose the plain touch, meant for (50, 60), is reported at (0, 0). The probe still yields `b` and `e` today; with the position expectations, both coordinates fail in each frame that has the touch. Suppose a swipe keeps the starting y and ignores the target's. With the present path y is rightly 100 throughout, so the mistake has no effect. With a target of (300, 40), y should be 100, 80, 60 and 40 in frames 0 to 3, and a y stuck at 100 fails from frame 1 onwards.

I put the touch position check inside the probe instead of adding coordinates to the marks, because the marks stay short and a failure names the coordinate directly. `TouchAt` is documented to lift the finger at the same place, so one pair of expected values serves both the began and the ended frame. In the swipe, x still goes from 0 to 300, so the existing list of x values and the list of phases hold as they are. A different step size and direction for y also exposes swapped coordinates.

The y values come from dividing a path into thirds, so I compare them with `EXPECT_FLOAT_EQ`, which tolerates rounding that an exact comparison might not. The check is non-fatal and prints the frame number, so one wrong step does not hide the others. The existing `ASSERT_EQ` on `touchCount()` still runs first and protects the `GetTouch` call.

@@ -88,7 +88,11 @@
     if (Input::touchCount() == 0) {
       s += "-";
     } else {
-      switch (Input::GetTouch(0).phase) {
+      // The finger lifts where it went down, so the place is the same in both of its frames.
+      const Touch touch = Input::GetTouch(0);
+      EXPECT_FLOAT_EQ(touch.position.x, 50.0f);
+      EXPECT_FLOAT_EQ(touch.position.y, 60.0f);
+      switch (touch.phase) {
         case TouchPhase::Began: s += "b"; break;
         case TouchPhase::Ended: s += "e"; break;
         default: s += "?"; break;
@@ -107,7 +111,9 @@
 
 TEST_F(InputScriptTest, SwipeMovesInEqualStepsAndLiftsAtTheEnd) {
   InputScript script;
-  script.SwipeAt(0, Vector2(0.0f, 100.0f), Vector2(300.0f, 100.0f), 3);
+  // Slanted, with a different step for x and y, so that a coordinate that stands still or is
+  // swapped with the other one shows.
+  script.SwipeAt(0, Vector2(0.0f, 100.0f), Vector2(300.0f, 40.0f), 3);
   std::vector<float> xs;
   std::vector<TouchPhase> phases;
   for (int f = 0; f <= 3; ++f) {
@@ -115,8 +121,11 @@
     script.Apply(f);
     // Fatal on purpose: without a touch the GetTouch calls below would throw.
     ASSERT_EQ(Input::touchCount(), 1) << f;
-    xs.push_back(Input::GetTouch(0).position.x);
-    phases.push_back(Input::GetTouch(0).phase);
+    const Touch touch = Input::GetTouch(0);
+    xs.push_back(touch.position.x);
+    // 60 pixels down in 3 steps is 20 a frame.
+    EXPECT_FLOAT_EQ(touch.position.y, 100.0f - 20.0f * static_cast<float>(f)) << f;
+    phases.push_back(touch.phase);
   }
   // 300 pixels in 3 steps is 100 a frame; the lift shares a frame with the last position.
   EXPECT_EQ(xs, (std::vector<float>{0.0f, 100.0f, 200.0f, 300.0f}));
